The properties window says "The file is no longer there." whenever the path cannot be found, even if it is a broken link or its folder is gone or closed to the user. The Status row should tell these cases apart, so people know what to restore.

The constructor asks info.exists() and, when it is false, always adds the Status text "The file is no longer there." QFileInfo::exists() follows symbolic links, so it is also false for a link that is still in place but whose target is gone. It is false again when the containing folder is missing, or when the user may not search that folder. In that last case the file may well still be there, so the present text claims something the dialog does not know.

I put the decision in a helper beside DateText and SizeText, which already turn file facts into row text. Separate rows for the link target or the folder state would be an alternative, but one Status row that names the cause is enough, and the label keeps working with Value. The constructor only needs to call MissingText, and the comment above the branch has to speak of a file that cannot be found, not just a vanished one.

The order of the checks matters. The link check comes first, because a dangling link sits in a folder that is fine and would otherwise fall through to the old text. Next comes a folder that does not exist as far as QFileInfo can tell; since a closed folder higher up gives the same answer, that text allows for both causes. Then isExecutable() on the folder detects missing search permission. Only after these does the old sentence remain, unchanged for a file deleted from an accessible folder.

Take a link /music/a.ogg that points to the absent /mnt/usb/a.ogg. Today Status reads "The file is no longer there."; with the helper it reads "The link points to /mnt/usb/a.ogg, which cannot be reached." A test should pin down that case, a path inside a removed folder, and a plain deleted file keeping its text. A permission test has to be skipped for root, who passes the access check anyway.

@@ -27,6 +27,21 @@
     // An invalid time, such as a birth time the file system does not record, gives an empty
     // string, and add then leaves that row out.
     return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : QString();
+}
+
+// Why a path for which exists() is false cannot be shown in full. The link check comes first,
+// because a broken link is itself still there and its folder is fine.
+QString MissingText(const QFileInfo& info) {
+    if (info.isSymLink())
+        return QString("The link points to %1, which cannot be reached.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return "The folder is no longer there or cannot be reached.";
+    // Without search permission on the folder, the file may exist all the same.
+    if (!folder.isExecutable())
+        return "You do not have permission to look inside the folder.";
+    return "The file is no longer there.";
 }
 
 QString SizeText(qint64 bytes) {
@@ -72,15 +87,15 @@
     // This row is never empty: even with no MIME comment it still shows the parenthesised
     // extension from UpperExtension.
     add("Type", QString("%1 (%2)").arg(mime.comment(), extension));
-    // Size and dates are read only for a file that still exists; a vanished file gets a single
-    // Status row instead.
+    // Size and dates are read only for a file that can be found; any other path gets a single
+    // Status row with the reason instead.
     if (info.exists()) {
         add("Size", SizeText(info.size()));
         add("Created", DateText(info.birthTime()));
         add("Modified", DateText(info.lastModified()));
         add("Accessed", DateText(info.lastRead()));
     } else {
-        add("Status", "The file is no longer there.");
+        add("Status", MissingText(info));
     }
     // A null entry adds no audio rows. An entry that is not Usable adds one Audio row in place of
     // the three probe values.
